The game move tests cover bad input from other members only thinly. The copies whose differing path is checked are pending ones, and the replay is compared between devices only for games where each stored move can be played. A client can also send a second stored message for a number it has already used, a step the rules forbid, a move out of turn, or a number with nothing before it. Please cover these cases, and a game message without a sender, so that a regression cannot let a bad message rewrite a game or take the opponent's seat.

The check at the end of OneMovePerSenderAndNumber keeps a second move for "me" and number 0 with the path 40, 33, and it expects the first path 42, 35 to remain. That second copy is pending, however. An implementation that ignored pending copies but let a confirmed copy overwrite the path would pass. The contract of GameMoves::keep is stricter: a later copy of the same sender and number only clears the pending flag and gives an unstored move its server id and place. I therefore want the same check for a copy that is not pending.

The ordering test has a similar gap. It gives my pending move the id 2002 and checks that it moves into place, but at that point no move that already has an id receives a second one. Suppose u-d, stored under 3000, sends number 0 again with the path 42, 33, and that message has the id 500. The present lines never try this input. With the new check, the order must stay u-b, u-c, me, u-d and then my pending me#1, and u-d's path must stay 44, 37. If the second id were honoured, u-d would jump to the front and its first move could be replaced after others had answered it.

Keeping a move and playing it are separate steps, and I want the tests to show that. The list orders what arrived and does not judge it; the replay decides what is legal. A natural alternative is to expect keepMove to reject illegal moves, but that would ask the list to know the board, and its contract says nothing of the kind. So the new test checks both sides: all the messages stay in the list in id order, and the game state ignores the bad ones.

For the replay I choose three kinds of bad message that fail for different reasons. A step from 42 to 28 crosses two rows at the start of the game, when there is no piece between them to jump. A move by u-a is out of turn, because u-a started the game and plays light while dark moves first. A move by u-d with number 1 has no accepted number 0 before it, and the replay stops at a number without an accepted candidate. With these three stored, the count must be 0, there must be no opponent, and the board must equal the one replayed before any move was kept.

Then u-c sends 40 to 33 as number 0 with the id 2004, the highest of the four. Within one number the first accepted candidate counts, not the first that arrived, so u-c becomes the opponent and the count becomes 1. It stops there, because number 1 now belongs to the starter and u-d has no seat in the game. This second half matters: without it, a replay that gave up at the first bad message would also satisfy the checks for an untouched game.

I compare boards with a state taken from the same thread before its first move, instead of writing out 64 squares. This keeps the test about what the bad messages change and leaves the starting position to the tests of the rule engine, which probably check it already.

The last gap is the game message without a sender. The present line replays a message that has only the id "none" and checks that its count is 0. It says nothing about the starter, although senderId is optional and the seat record promises an empty starter in that case. I add that expectation for draughts and for Bao, together with the absence of an opponent in draughts and a count of 0 in Bao, since both games take the starter from the same message.

These expectations rest on the documented contracts of GameMoves and of the shared replay walk, so the program itself should need no change. Where an index into the list follows an order check, I use ASSERT_EQ for the order, so a wrong list ends the test there instead of reading a wrong or missing element. The existing checks all stay as they are.

@@ -275,6 +275,10 @@
   thread.keepMove("g1", moveOf("me", 0, {40, 33}, true));
   EXPECT_EQ(movesIn(thread, "g1"), Moves{"me#0"});
   EXPECT_EQ(thread.moves["g1"].list().front().path, (std::vector<int>{42, 35}));
+  // A copy that is not pending has no more right to change the path than a pending one.
+  thread.keepMove("g1", moveOf("me", 0, {40, 33}));
+  EXPECT_EQ(movesIn(thread, "g1"), Moves{"me#0"});
+  EXPECT_EQ(thread.moves["g1"].list().front().path, (std::vector<int>{42, 35}));
 }
 
 TEST(GameMoves, StoredMovesFollowTheServersOrderAndMineWaitAfterThem) {
@@ -294,10 +298,42 @@
   thread.keepMove("g1", moveOf("me", 0, {42, 35}), "2002");  // the server's copy of mine takes its place
   EXPECT_EQ(movesIn(thread, "g1"), (Moves{"u-b#0", "u-c#0", "me#0", "u-d#0", "me#1*"}));
 
+  // u-d sends number 0 again with another path. The move is stored already, so the lower id 500
+  // does not bring it forward and the first path stays.
+  thread.keepMove("g1", moveOf("u-d", 0, {42, 33}), "500");
+  ASSERT_EQ(movesIn(thread, "g1"), (Moves{"u-b#0", "u-c#0", "me#0", "u-d#0", "me#1*"}));
+  EXPECT_EQ(thread.moves["g1"].list()[3].path, (std::vector<int>{44, 37}));
+
   thread.moves["g1"].dropUnstored("me", 1);   // its sending failed
   // u-b's move already has the id 999, so a request to drop it as unstored does nothing.
   thread.moves["g1"].dropUnstored("u-b", 0);  // stored moves stay
   EXPECT_EQ(movesIn(thread, "g1"), (Moves{"u-b#0", "u-c#0", "me#0", "u-d#0"}));
+}
+
+// The list orders what arrived and does not judge it; the replay passes over what the rules forbid.
+// So a bad message stays in the list but neither counts as a move nor takes the opponent's seat.
+TEST(GameMoves, MovesAgainstTheRulesAreKeptButNotPlayed) {
+  const ChatMessage game{.id = "g1", .senderId = "u-a", .kind = "game", .data = Json::parse(R"({"g":"drafti"})")};
+  ChatThread thread = threadOf(R"({"id":"c1","type":"group"})");
+  const DraftiState fresh = thread.gameState(game);
+  // 42 to 28 crosses two rows with no piece to jump. u-a started the game and plays light, but dark
+  // moves first. u-d's number 1 has no accepted number 0 before it.
+  thread.keepMove("g1", moveOf("u-b", 0, {42, 28}), "2001");
+  thread.keepMove("g1", moveOf("u-a", 0, {42, 35}), "2002");
+  thread.keepMove("g1", moveOf("u-d", 1, {44, 37}), "2003");
+  const DraftiState refused = thread.gameState(game);
+  EXPECT_EQ(refused.n, 0);
+  EXPECT_EQ(refused.opponent, std::nullopt);
+  EXPECT_EQ(refused.board, fresh.board);
+
+  // The first legal move counts although it was stored last. Number 1 is then the starter's, so
+  // u-d's move still does not count.
+  thread.keepMove("g1", moveOf("u-c", 0, {40, 33}), "2004");
+  const DraftiState joined = thread.gameState(game);
+  EXPECT_EQ(joined.n, 1);
+  EXPECT_EQ(joined.opponent, std::optional<std::string>("u-c"));
+  EXPECT_NE(joined.board, fresh.board);
+  EXPECT_EQ(movesIn(thread, "g1"), (Moves{"u-b#0", "u-a#0", "u-d#1", "u-c#0"}));
 }
 
 TEST(GameMoves, EveryMemberReplaysTheSameGame) {
@@ -325,6 +361,11 @@
   EXPECT_EQ(atB.baoState(game).starter, "u-a");
   // A game without kept moves is still replayed, to a state in which no move has been made.
   EXPECT_EQ(atB.gameState(ChatMessage{.id = "none"}).n, 0);
+  // That message has no sender either, which leaves the starter empty in both games.
+  EXPECT_EQ(atB.gameState(ChatMessage{.id = "none"}).starter, "");
+  EXPECT_EQ(atB.gameState(ChatMessage{.id = "none"}).opponent, std::nullopt);
+  EXPECT_EQ(atB.baoState(ChatMessage{.id = "none"}).starter, "");
+  EXPECT_EQ(atB.baoState(ChatMessage{.id = "none"}).n, 0);
 }
 
 // Texts made of digits compare as numbers, so 9 goes before 10 and 007 before 10; other ids
